The limiter's block test covers a threshold that falls or stays level, but no case where it rises from start to end. A block limiter that mishandles a rising threshold would still pass. Cover a rise both while the hold is running and when the gain can recover at once.

In the table of start and end thresholds, the end is always below the start or equal to it. The constant input of 1.2 then gives an output that falls or stays level, which is also what the ASSERT_LE loop demands. No row has a higher end than start, so an implementation that applied no upward glide, or that raised the gain during the hold, would pass.

A rise has two correct outcomes, depending on the hold. The limiter lowers its gain at once, but raises it only through the release, which waits for half of the hold. With `Limiter limiter(1000, 0.001f)` a block of 100 samples ends before that point. For a glide from 0.5 to 0.9, the first sample sets the gain to 0.5 / 1.2, about 0.4167. The second threshold of 0.504 would allow 0.42, but the gain stays put, so samples 0 and 99 both come out at 0.5. That fits the table as a fourth row, and the non-increasing check still holds because the output is constant. The comment saying that the output equals each sample's threshold is not true for this row, so it has to be narrowed to thresholds that do not rise.

That row alone cannot show that the threshold rises, because a threshold frozen at 0.5 gives the same output. I therefore add a second limiter with a hold of 1 sample and a release coefficient of 1. Its hold is over by the next sample and its gain returns to 1 before the attack is applied, so each output equals the current threshold: 0.5, then 0.504, up to 0.896 at sample 99. The end value of 0.9 is not reached inside the block, just as the falling row ends at 0.504 and not at 0.5.

I keep this check outside the table, because its output rises and would fail the ASSERT_LE loop, and loosening that loop would weaken the existing rows. It compares all 100 samples, so an uneven glide fails too. The tolerance of 1e-5 matches the one already used for the last sample and leaves room for rounding if the threshold is accumulated step by step.

@@ -796,12 +796,15 @@
         { 1.0f, 0.5f, 1.0f, 1.0f },   // a start of exactly 1 limits the whole block at 1
         { 0.9f, 0.5f, 0.9f, 0.504f }, // falls across the block
         { 0.7f, 0.7f, 0.7f, 0.7f },
+        { 0.5f, 0.9f, 0.5f, 0.5f },   // rises, but the hold keeps the first sample's gain
     };
     for (const auto& c : cases)
     {
         Limiter limiter(1000, 0.001f);
         // A constant input above each threshold makes the output equal to the threshold of that
-        // sample, so the glide can be read directly from the block.
+        // sample while the threshold does not rise, so a fall can be read directly from the block.
+        // Under a rise the gain stays where the first sample put it, because the block ends before
+        // half of the hold of 1000 samples is over and no release has begun.
         std::vector<float> samples(100, 1.2f);
         limiter.runLimiterBlock(samples.data(), 100, c.start, c.end);
         EXPECT_NEAR(samples[0], c.firstMax, 1e-6f) << c.start << " to " << c.end;
@@ -809,6 +812,15 @@
         for (size_t i = 1; i < samples.size(); ++i)
             ASSERT_LE(samples[i], samples[i - 1]);
     }
+
+    // A hold of 1 sample is over by the next one, and a release speed of 1 brings the gain back to
+    // 1 at once. The output then follows a rising threshold as well: 0.5 + 99 * 0.004 = 0.896 at
+    // the last sample.
+    Limiter unheld(1, 1.0f);
+    std::vector<float> rising(100, 1.2f);
+    unheld.runLimiterBlock(rising.data(), 100, 0.5f, 0.9f);
+    for (size_t i = 0; i < rising.size(); ++i)
+        ASSERT_NEAR(rising[i], 0.5f + 0.004f * static_cast<float>(i), 1e-5f) << "sample " << i;
 
     // A block of length 0 must touch neither the sample nor the limiter's state, although 5.0 is
     // far above both thresholds.
